In the favorites window, each list can be acted on only through the buttons, a double-click that plays, and Escape, which asks about deleting. Someone moving through a list with the arrow keys has to leave it to play, sort or delete a favorite, and a right-click offers nothing.

Give each of the three lists a context menu with play, sort by title and delete. While a list has the focus, Enter or Return should play its current favorite and Delete should ask to delete it. These commands should be unavailable while the list has no current record. Failures must be reported as they are for the buttons.

The constructor gives the window's commands to four buttons through the `on` lambda, and the event filter adds Escape and the double-click on a list. That is the whole set of ways in. A grid that has the focus gets no key of its own from this class: for Return or Delete the Escape test in `eventFilter` fails, `pressFocusedButton` only concerns a focused button, `doubleClicked` only concerns a double-click, and the event goes on to `QWidget::eventFilter`. The view then does nothing useful with it.

The three commands I want on the lists already exist as members: `playCurrent`, `sortActiveList` and `deleteCurrent`. They all work on the active tab. A list that can be right-clicked or can hold the focus is on the visible page, so the active list is the right target, and I do not need a second version of any command that takes a kind.

The obvious place for the keys is `eventFilter`, since Escape is already handled there. I decide against it. It would need further comparisons on key, modifiers and watched object for each command, and the context menu would still have to be built separately, with its own enabled state. The keys and the menu would then be two descriptions of the same commands that can drift apart.

A `QAction` covers both. Added to a grid whose policy is `Qt::ActionsContextMenu`, it becomes an entry of the context menu that Qt opens itself, and its shortcuts are the keys. One enabled flag then governs the entry and the key together. I describe each command once in a small `ListCommand` struct and let `addListCommand` turn it into an action for one grid.

The shortcut context matters. With the default window context, all three grids would register Return in the same window, and Return on a focused button would compete with them too, although `pressFocusedButton` is there to click that button. `Qt::WidgetShortcut` limits each action to the grid that has the focus, so Return on the close button still closes the window and Return on a list plays.

I also switch off auto-repeat on the actions. With it on, holding Return would start playing the same favorite again and again, and each start probably means loading a page. One press should mean one command.

Failures must take the same route as for the buttons. Today `on` builds the lambda that calls `run()` inside its `connect` call, so nothing else can use it. I pull that wrapper out as `reported`, which takes a member command and returns the guarded callable. `on` connects the result to `clicked`, and the list commands store it in their `run` field. The buttons behave as before, and a throw from `sortActiveList` started from the menu ends in the dialogs instead of leaving a Qt slot.

For availability I look at `query.currentRow() >= 0`. `recordCount()` looks like the natural question, but it first brings in rows that are still being read, and the constructor should not force that just to set a flag. `currentRow()` merely returns the stored index. The query emits `dataChange` when it opens, when its current row moves and when its rows change, and `closed` when it closes, so those two signals keep the flag right. The first call of `update` covers the state at construction, when the lists are probably not open yet.

Take the video list with two favorites and the first one current, so `currentRow()` is 0. Under the present lines, Delete on the focused grid passes through the filter and no question appears. Under the new lines the action is enabled, the shortcut fires, and `deleteCurrent` runs inside `run()` and asks its question. Return on the same row does nothing today and calls `playCurrent` afterwards, which plays that favorite.

Now take an empty radio list, where `currentRow()` should be -1. Its three actions are disabled, so a right-click shows greyed entries and Delete asks nothing. The delete button and Escape keep their present behaviour and stay clickable there. Disabling the buttons as well would change what Escape does, because it goes through `DelsBitBtn->click()`, so I leave that alone.

Escape needs a second look because the filter is installed on the whole application. An open context menu is a popup, and `window()` on it returns the menu itself, not this window. The existing condition `window() == this` therefore already fails, and Escape just closes the menu without pressing the delete button. No code changes there, but I note it in the comment, since a later simplification of that condition could break it.

A right-click on a row makes it current in the ordinary item view handling, and `bindGrid` keeps the highlighted row and the query's current row equal. The menu therefore acts on the row under the pointer. A right-click below the rows opens the same menu, which then acts on whichever favorite is current, just as the buttons do.

Ownership is simple. Each action is a child of its grid, and the connections from the query use the action as their context, so they end with the action even though the catalog's queries are not owned by the window. The icons come from the buttons after `setStandardIcon` has run, so the pictures match; a button without an icon gives an entry without one. I loop over `lists()` for the grid and kind pairs instead of writing the three grids out again.

A test should focus a grid with records and check that Return and the keypad Enter play the current favorite once, and that Delete asks and leaves the record when the answer is no. It should check that the actions are disabled with an empty or closed query and become enabled after a record is inserted. It should also check that a throwing sort from the menu reaches the error box, that Return on a focused button still clicks that button, and that Escape in an open menu asks nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the non-modal favorites window, whose three tab pages each bind a grid to one of the
- * catalog's favorites queries. Every button click and every double-click on a list goes through
- * run(), so a thrown failure is shown by the dialogs and does not escape into Qt. activeList()
+ * catalog's favorites queries. Each list also has a context menu whose commands play, sort and
+ * delete, with keys for playing and deleting while the list has the focus. Every button click,
+ * every command of those menus and every double-click on a list goes through run(), so a thrown
+ * failure is shown by the dialogs and does not escape into Qt. activeList()
  * maps the current tab page to its MediaKind through the table in lists(). Playing hands the
  * favorite to CurrentItems and then to the PlayCommand. The constructor installs an
  * application-wide event filter and the destructor removes it.
@@ -19,15 +21,55 @@
 #include "player/PlayCommand.h"
 #include "ui_FavoritesWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
+#include <QTableView>
+#include <array>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One command of the lists' context menu, the same for all three lists.
+struct ListCommand {
+    QString text;
+    QIcon icon;               // the picture of the button that does the same, if it has one
+    QList<QKeySequence> keys; // run the command while a list has the focus; may be empty
+    std::function<void()> run;
+};
+
+// Gives a list the command as an action of its own: an entry of its context menu and, where the
+// command has keys, a shortcut. Both are available only while the query has a current row.
+void addListCommand(QTableView& grid, const Query& query, const ListCommand& command) {
+    auto* action = new QAction(command.icon, command.text, &grid);
+    action->setShortcuts(command.keys);
+    // Only the focused list answers to its keys: in a wider context the three lists would claim
+    // the same keys, and Enter on a focused button would no longer be the button's.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &grid, [run = command.run] { run(); });
+
+    // The current row, not the record count: counting would bring in rows still being read.
+    const auto update = [action, &query] { action->setEnabled(query.currentRow() >= 0); };
+    QObject::connect(&query, &Query::dataChange, action, update);
+    QObject::connect(&query, &Query::closed, action, update);
+    update();
+    grid.addAction(action);
+}
+
+} // namespace
 
 FavoritesWindow::FavoritesWindow(Catalog& catalog, CurrentItems& currentItems, PlayCommand& play,
                                  Dialogs& dialogs, QWidget* parent)
@@ -52,16 +94,43 @@
     bindGrid(m_ui->sDBGrid2, catalog.favoriteChannels);
     bindGrid(m_ui->sDBGrid3, catalog.favoriteStations);
 
-    // Wraps each button's member command in run(), so a failure inside playCurrent, deleteCurrent
-    // and the others is reported instead of thrown out of the clicked slot.
-    const auto on = [this](QAbstractButton* button, void (FavoritesWindow::*command)()) {
-        connect(button, &QAbstractButton::clicked, this,
-                [this, command] { run([this, command] { (this->*command)(); }); });
+    // Wraps a member command in run(), so a failure inside playCurrent, deleteCurrent and the
+    // others is reported instead of thrown out of the slot of a button or a menu entry.
+    const auto reported = [this](void (FavoritesWindow::*command)()) {
+        return [this, command] { run([this, command] { (this->*command)(); }); };
+    };
+    const auto on = [this, reported](QAbstractButton* button, void (FavoritesWindow::*command)()) {
+        connect(button, &QAbstractButton::clicked, this, reported(command));
     };
     on(m_ui->StartsBitBtn, &FavoritesWindow::playCurrent);
     on(m_ui->DelsBitBtn, &FavoritesWindow::deleteCurrent);
     on(m_ui->ABCsBitBtn, &FavoritesWindow::sortActiveList);
     on(m_ui->ClosesBitBtn, &FavoritesWindow::hideWindow);
+
+    // The same commands on the lists themselves. They work on the active list, which is the one
+    // the user sees: a list on a hidden page has neither the focus nor a menu.
+    const std::array<ListCommand, 3> listCommands{{
+        {u"Воспроизвести"_s,
+         m_ui->StartsBitBtn->icon(),
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         reported(&FavoritesWindow::playCurrent)},
+        {u"Сортировать по названию"_s,
+         m_ui->ABCsBitBtn->icon(),
+         {},
+         reported(&FavoritesWindow::sortActiveList)},
+        {u"Удалить"_s,
+         m_ui->DelsBitBtn->icon(),
+         {QKeySequence(Qt::Key_Delete)},
+         reported(&FavoritesWindow::deleteCurrent)},
+    }};
+    const KindLists kindLists = lists();
+    for (const KindLists::List& list : kindLists.lists) {
+        // Qt builds the menu from the list's actions, in the order they are added.
+        list.grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const ListCommand& command : listCommands)
+            addListCommand(*list.grid, catalog.favorites(list.kind), command);
+    }
+
     // Escape anywhere in the window presses its first cancel button, the delete button; the
     // same filter sees the double-clicks on the lists.
     qApp->installEventFilter(this);
@@ -115,7 +184,8 @@
 bool FavoritesWindow::eventFilter(QObject* watched, QEvent* event) {
     // Only an unmodified Escape counts, only on a widget inside this window, and only while no
     // modal dialog is open, so Escape in the delete question closes that question instead of
-    // asking again. click() goes through the clicked connection and so through run().
+    // asking again. A list's open context menu is a window of its own, so Escape there closes the
+    // menu and deletes nothing. click() goes through the clicked connection and so through run().
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this && !QApplication::activeModalWidget()) {
@@ -123,6 +193,8 @@
         // Swallowing the key keeps it from also reaching the focused widget.
         return true;
     }
+    // Enter on a focused button only; on a focused list it is the shortcut of the list's play
+    // action.
     if (pressFocusedButton(watched, event, this))
         return true;
     // A double-click on any of the three lists is swallowed, but it plays only when that list is
@@ -137,7 +209,8 @@
 
 KindLists FavoritesWindow::lists() const {
     // Rebuilt on each call from the form's pointers; the order Video, Tv, Radio matches grids 1 to
-    // 3 as bound in the constructor.
+    // 3 as bound in the constructor, which also goes through this table to give each list its
+    // context menu.
     return {{{{MediaKind::Video, m_ui->sTabSheet1, m_ui->sDBGrid1},
               {MediaKind::Tv, m_ui->sTabSheet2, m_ui->sDBGrid2},
               {MediaKind::Radio, m_ui->sTabSheet3, m_ui->sDBGrid3}}}};
